The obstacle checks in the stage scene tests can pass without testing anything. An obstacle standing on raised ground, such as a mesa top, is only probed at height zero, so the test stays green even if the navigation mesh runs straight through it. The same happens for all obstacles if the spawn spot is off the mesh. The walking test also reports its failures as frames, although it counts colliders. Raised obstacles should be caught, an unusable spawn spot should fail, and the walking test should count frames and say what was entered.

The obstacle test asks one question for each obstacle: does a complete route from the spawn spot end at the obstacle's foot? If it does, the bake has missed the obstacle and agents walk through it. The check is only as good as the point it calls the foot, and today that point takes x and z from the centre of the bounds but always has y equal to 0.

That is right for something standing on the stage floor and wrong for something standing higher up. `NavMesh::CalculatePath` snaps its target to the mesh, up to 4 m vertically, so a target at height 0 below a raised floor can still produce a complete route that ends on top. The end is then compared with the foot in three dimensions, and the height difference alone exceeds the 0.3 limit. `reached` is false, and `EXPECT_FALSE(reached)` passes.

Take a box of size 1 by 2 by 1 standing at (9, 1.2, 12), which is where the Level6 route ends. Its bounds run from 1.2 to 3.2 in height, so it clears the one-metre filter with 2.0 and is listed as an obstacle. Suppose the bake misses it. The present foot is (9, 0, 12), the route ends near (9, 1.2, 12), and the distance is about 1.2. The test reports nothing, although the box is walked through.

With the new lines the same box gives two points, (9, 0, 12) and (9, 1.2, 12). The first behaves as before. The second lies on the floor the box stands on, so the route ends practically at that point, `RouteEndsAt` returns true, and the expectation fails with the name of the obstacle and the height. That is the outcome the test's own comment promises for an obstacle the bake missed.

I keep the point at height 0 instead of replacing it with the lowest point of the bounds. A collider can hang above the floor, and then its lowest point is in mid-air with no mesh near it, so moving the probe there would give up a check that exists today. When the lowest point is at or below 0, the second point is not added, and the obstacle is tested exactly as it is now.

I also consider comparing only horizontal distance, which would be a smaller change. It would be wrong for something low enough in slope or step to be climbed: a route may legitimately end on top of such a thing, directly above its foot, and would be reported as leading into it. With the height included, the top of an obstacle cannot be mistaken for its foot, because the filter demands at least one metre between them and the limit is 0.3.

For a correctly baked obstacle the additional point should not cause a false failure. The filter drops anything narrower than 0.5 in x or z, so the edge of a box-shaped obstacle is usually at least 0.25 from its centre, and the bake probably keeps the mesh a further agent radius away. An interior that bakes as an island is still harmless, since no route from the spawn spot leads there.

One limit remains by design. Something hanging well above a raised floor is probed at its own lowest point and at height 0, not at the raised floor in between. An agent may well be meant to pass below such a thing, so I do not want to guess at a rule for it. The case I am fixing is an obstacle that stands on the raised floor.

The second way to pass without testing is the start of the route. `CalculatePath` returns false when either end is off the mesh, and `reached` turns that into false as well. If the spawn spot had no mesh near it, every obstacle would count as unreachable. I therefore assert with `SamplePosition` that mesh lies within 0.3 of the spawn point before the loop runs, because without a usable start the remaining expectations mean nothing.

A check that expects false everywhere needs a case in which it must answer true. The new parameterised test supplies one for each stage: it puts a box at the end of the walking route after the mesh has been built, so the mesh cannot know about it. The route from `c.from` to the floor under that box must then be found. I assume that nothing rebuilds the mesh when a collider appears, which fits a mesh built as its scene loads.

Level6 matters most here, because its route is the only one in `kStages` that ends above height 0. The other targets all have y equal to 0 and would be found by the old foot too. Somebody could later move that target without realising that it carries this case, so a comment beside the entry says so. The walking test already requires an agent to arrive within 0.3 of each target, so the mesh is known to be close enough.

To make the box comparable with real obstacles, the filter moves from `Obstacles` into `StandsInTheWay`, and the new test asserts that the box satisfies it. The conditions are the same ones with their sense turned round: enabled, not named "Ground", at least 1.0 high above the floor, and at least 0.5 wide in both directions. `Obstacles` returns the same colliders in the same order.

The walking test has a smaller fault. It increments `inside` once for each overlapping collider, while its message speaks of frames. If the walker spends 10 frames where two colliders overlap, the present code reports 20. The new loop sets a flag for the frame, increments once, and reports 10. It also collects the names in a `std::set`, so a failure says which obstacles were entered without listing one of them repeatedly.

The pass condition of the walk stays as strict as before: any single overlap still makes `inside` nonzero, and zero is still required. The overlap query and its conditions are unchanged, including the exclusion of triggers and of the ground. The only new header is `<set>`, since `std::any_of` comes from `<algorithm>`, which is already included. What the tests should pin down is the raised box on Level6, and the new test does that directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     {SceneNames::Level3, {-20, 0, 0}, {20, 0, 4}, true},       // round the long barrier
     {SceneNames::Level4, {-3, 0, 14}, {-3, 0, -10}, true},     // over the fallen log, through the clearing
     {SceneNames::Level5, {0, 0, -17.5f}, {-6, 0, 11}, true},   // in at the gate, behind a barricade
+    // The one route that ends above floor level: FindsAnObstacleTheBakeMissed needs it for raised ground.
     {SceneNames::Level6, {16, 0, 12}, {9, 1.2f, 12}, true},    // up the ramp onto the low mesa
     {SceneNames::Level7, {2, 0, 15}, {2, 0, -12}, true},       // round the ice wall
     {SceneNames::Level8, {8, 0, 26}, {-12, 0, 2}, true},       // down the pier and across the quay
@@ -73,16 +75,38 @@
     return Physics::Raycast(ray, hit, 200.0f, 1 << LayerMask::NameToLayer("Default")) && hit.collider;
   }
 
-  /// The level's colliders that stand in the way: not the ground, at least a metre above the floor
-  /// and wider than a hand.
+  /// Whether a collider is an obstacle: not the ground, at least a metre high above the floor and wider
+  /// than a hand.
+  static bool StandsInTheWay(const Collider* c) {
+    if (!c->enabled() || c->gameObject()->name() == "Ground") return false;
+    const Bounds b = c->bounds();
+    if (b.max().y - std::max(b.min().y, 0.0f) < 1.0f) return false;
+    return b.size().x >= 0.5f && b.size().z >= 0.5f;
+  }
+
+  /// Where the floor under an obstacle may be: at floor level, and level with its own foot when that is
+  /// higher, as for something standing on a mesa.
+  static std::vector<Vector3> FloorPointsUnder(const Collider* c) {
+    const Bounds b = c->bounds();
+    std::vector<Vector3> out{Vector3(b.center.x, 0, b.center.z)};
+    if (b.min().y > 0) out.push_back(Vector3(b.center.x, b.min().y, b.center.z));
+    return out;
+  }
+
+  /// Whether a complete route leads to `foot` itself. Path ends snap to the mesh metres away, also up and
+  /// down, so a complete route alone does not say that the point was reached.
+  static bool RouteEndsAt(Vector3 from, Vector3 foot) {
+    NavMeshPath path;
+    return NavMesh::CalculatePath(from, foot, NavMesh::AllAreas, path) &&
+           path.status() == NavMeshPathStatus::Complete &&
+           Vector3::Distance(path.corners().back(), foot) < 0.3f;
+  }
+
+  /// The level's colliders that stand in the way.
   std::vector<Collider*> Obstacles() const {
     std::vector<Collider*> out;
     for (Collider* c : CollidersOf(level)) {
-      if (!c->enabled() || c->gameObject()->name() == "Ground") continue;
-      const Bounds b = c->bounds();
-      if (b.max().y - std::max(b.min().y, 0.0f) < 1.0f) continue;
-      if (b.size().x < 0.5f || b.size().z < 0.5f) continue;
-      out.push_back(c);
+      if (StandsInTheWay(c)) out.push_back(c);
     }
     return out;
   }
@@ -141,14 +165,30 @@
   // The inside of a tall one may bake as an island of its own, but nothing leads into it.
   RaycastHit spawn;
   ASSERT_TRUE(CentreRayHit(spawn));
+  // From a point off the mesh there is no route at all, and every obstacle would pass.
+  NavMeshHit onMesh;
+  ASSERT_TRUE(NavMesh::SamplePosition(spawn.point, onMesh, 0.3f)) << "no route can start at the spawn spot";
   for (Collider* c : obstacles) {
-    const Vector3 foot(c->bounds().center.x, 0, c->bounds().center.z);
-    NavMeshPath path;
-    const bool reached = NavMesh::CalculatePath(spawn.point, foot, NavMesh::AllAreas, path) &&
-                         path.status() == NavMeshPathStatus::Complete &&
-                         Vector3::Distance(path.corners().back(), foot) < 0.3f;
-    EXPECT_FALSE(reached) << c->gameObject()->name() << " is walked through";
-  }
+    for (const Vector3& foot : FloorPointsUnder(c)) {
+      EXPECT_FALSE(RouteEndsAt(spawn.point, foot))
+          << c->gameObject()->name() << " is walked through at height " << foot.y;
+    }
+  }
+}
+
+// The counterpart of the test above, which expects no route anywhere: a box put down once the mesh is built
+// is an obstacle the mesh knows nothing of, and the same probe has to find the floor under it.
+TEST_P(Stage, FindsAnObstacleTheBakeMissed) {
+  const StageCase& c = GetParam();
+  GameObject* box = GameObject::Create("LateBox");
+  box->transform()->SetPosition(c.to + Vector3(0, 1, 0));  // two metres high, its foot on the floor at `to`
+  auto* collider = box->AddComponent<BoxCollider>(Vector3::zero, Vector3(1, 2, 1));
+  Frames(1);
+  ASSERT_TRUE(StandsInTheWay(collider));
+
+  const std::vector<Vector3> feet = FloorPointsUnder(collider);
+  EXPECT_TRUE(std::any_of(feet.begin(), feet.end(), [&](const Vector3& foot) { return RouteEndsAt(c.from, foot); }))
+      << "a box standing at height " << c.to.y << " is walked through unnoticed";
 }
 
 TEST_P(Stage, AnAgentWalksAcrossAroundTheObstacles) {
@@ -175,14 +215,21 @@
   }
 
   Transform* t = walkerGo->transform();
-  int inside = 0;
+  int inside = 0;  // frames, however many colliders overlap in one
+  std::set<std::string> entered;
   for (int frame = 0; frame < 1500 && Vector3::Distance(t->position(), c.to) > 0.3f; ++frame) {
     Frames(1);
-    for (Collider* hit : Physics::OverlapSphere(t->position() + Vector3(0, 0.9f, 0), 0.15f, defaultMask))
-      if (hit->gameObject()->scene() == level && hit->gameObject()->name() != "Ground" && !hit->isTrigger()) ++inside;
+    bool standsInside = false;
+    for (Collider* hit : Physics::OverlapSphere(t->position() + Vector3(0, 0.9f, 0), 0.15f, defaultMask)) {
+      if (hit->gameObject()->scene() == level && hit->gameObject()->name() != "Ground" && !hit->isTrigger()) {
+        standsInside = true;
+        entered.insert(hit->gameObject()->name());
+      }
+    }
+    if (standsInside) ++inside;
   }
   EXPECT_LT(Vector3::Distance(t->position(), c.to), 0.3f) << "arrived";
-  EXPECT_EQ(inside, 0) << "frames the walker stood inside an obstacle";
+  EXPECT_EQ(inside, 0) << "frames the walker stood inside an obstacle, of " << ::testing::PrintToString(entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Stage, ::testing::ValuesIn(kStages), StageName);
